When korban-seed stops on an error, the message gives only the bare reason. A seeded history covers many days and shifts, so nobody can tell which till, payment, cash-in or collection was refused. A payment or cash-in that the table drops because a lock failed is worse: seeding carries on as if it had been stored.

Each refusal that the cash seeder raises should name the day, the shift, the step and the amount or record concerned where there is one. A dropped movement should stop seeding in the same way. The data from a successful run must stay exactly as it is.

The cash seeder reports a refusal by throwing `std::runtime_error` with the prefix "korban-seed: " and whatever text the rule or table returned. The failed conversion of a movement's amount, the refused collection and the refused opening, refresh and closing of a till all follow this pattern. None of these messages contains the day or the shift, although both are parameters of the function that throws.

That matters because the same step runs for one date and shift after another. A sentence saying that a record is locked by another workstation is true and useful in a window, where the person sees the till they are working on. In a seeding run it fits any till of the history. The person at the console has to guess which one, or run again under a debugger.

The second problem is quieter. `movement` calls `p.Post()` and ignores the result. `TTzDbf::Post` returns false when a lock failed and the change was dropped, so the payment is then missing from the file while `movement` returns normally. The caller probably counts it in the summary all the same, and the totals that are computed later would simply lack it. `CashSeeder` promises that the same options always give the same data, and a silently lost record breaks that promise, so this has to be an error.

I put the wording in one place, a `[[noreturn]]` function `stopSeeding` that takes the day, the shift, the step and the reason. The prefix stays "korban-seed: ", so a message is still recognisable by its start, and the reason stays last and unaltered. The exception type also stays `std::runtime_error`, so a handler that catches it today still does.

The other way would be to catch exceptions once around the loop over the shifts and add the day and shift there. That takes fewer lines, but at that level the provider, the amount and the record number are gone, and those details tell one payment from another in the same shift. It would also replace the type of exceptions that come from the table layer, which some caller may distinguish. I leave those exceptions alone: they pass through as they do now.

The step descriptions need a little formatting, so I give three of them small functions next to `stopSeeding`. `movementStep` says whether it is a payment out or a cash in, then the concept, the typed amount and the provider. A provider of 0 leaves PROVEEDOR unset, so in that case the text leaves the provider out too. `collectionStep` gives the amount taken, the amount pending, the ticket number, its date and the record number. `closingStep` distinguishes a closing with a count from one without, because `count` is optional and dereferencing an empty one would be a bug inside the error path.

Take a collection on 10/03/2026 in shift T, where an item has 25.30 pending and half of it is taken. Suppose the ledger refuses with some reason R, the item is ticket 12 of 03/02/2026, and it sits in record 7. The present code throws "korban-seed: R". The new code throws "korban-seed: 10/03/2026, shift T, collecting 12.65 of the 25.30 pending on ticket 12 of 03/02/2026 (record 7): R". With that text I can open the pending file and go straight to the record.

Now take a payment of 45.00 for HIELO to provider 3 on the same day and shift, with `Post` returning false. Today nothing is thrown and the day goes on without the payment. With the check, seeding stops with "korban-seed: 10/03/2026, shift T, payment out HIELO of 45.00 to provider 3: a lock failed and the record was not stored in", followed by the path held in `DbfFileName`. `Post` gives only a bool, so the reason has to be written here, and the path tells which data folder is in use by something else.

I considered retrying the dropped post instead of stopping. The table handle already has its own events for failed locks, where a retry can be requested, so a second retry loop in the seeder would duplicate that decision. When `Post` finally answers false, the change is gone, and the honest course is to stop. No `Cancel` is needed after it, since the handle has already dropped the change.

The ledger's `open` also returns only a bool, and the present text says that the pending files cannot be opened without saying which files. There are two of them, TB_IMPAGADOS and TB_PAGADOS, so the new reason gives both paths. I cannot tell from the bool which one failed, so the text does not claim to know. The table of tills is different: `TillTable` keeps `lastError()`, and I pass that on as the reason.

For the till itself, the opening names its float, which is 150.00. The refresh and the closing name the record number, because both work on a record by its number and that is what one needs to inspect it. All the values used in these messages exist already at the point of failure, so nothing has to be read again from a table that may be in trouble.

The random sequence is the main thing that must not move. Every value comes from one generator in a fixed call order, so one extra draw would change the whole history after it. None of the new code draws a number, and the descriptions are built only once a step has failed. A run in which every write is accepted therefore stores the same records and reaches the same counts as before.

Because `stopSeeding` never returns, the lines after each check keep their guarantees: `amount.value` and `opening.write.till` are read only when they hold something. Declaring it `[[noreturn]]` tells the compiler the same. The comment above the amount's conversion speaks of stopping with an exception, which remains true, so I only extend it to say what the exception names. The comment at the top of the file gets a sentence on the same rule, so that a later step reports its refusals the same way.

A test should hold a lock on the payments table from a second handle, seed a day that draws a payment, and check that an exception arrives whose text contains the date, the shift and the concept. That case fails today because nothing is thrown. A similar test can lock a till's record during a refresh and look for the date, the shift and the record number, though it has to allow for the wait that `TillTable` makes before giving up. A plain seeded run with a fixed seed, compared record by record with its present result, pins down that successful data is unchanged.

@@ -4,6 +4,9 @@
  * then opens and refreshes that shift's till and closes it unless it is the last day. All
  * randomness comes from one mt19937 seeded in the constructor and drawn in a fixed call order.
  * Adding, removing or reordering a pick call therefore changes every value drawn after it.
+ *
+ * A step that is refused stops the seeding through stopSeeding, whose message names the day, the
+ * shift and the step before the reason. A refused step never passes in silence.
  */
 #include "till_seed.h"
 
@@ -35,6 +38,41 @@
 
 const char* const kConcepts[] = {"PAN Y BOLLERIA", "HIELO", "REPARTO BEBIDAS", "PESCADERIA", "LIMPIEZA", "FRUTERIA"};
 const Money kFloat = Money::whole(150);
+
+// Stops the seeding. The message gives the day, the shift and the step that failed before the
+// reason, because a history has many tills and the reason alone would fit any of them.
+[[noreturn]] void stopSeeding(store::Date day, const std::string& shift, const std::string& step,
+                              const std::string& why) {
+    throw std::runtime_error("korban-seed: " + day.dmy() + ", shift " + shift + ", " + step + ": " + why);
+}
+
+// The record a step works on, as the messages name it: " (record 12)".
+std::string atRecord(std::uint32_t recno) {
+    return " (record " + std::to_string(recno) + ")";
+}
+
+// "payment out HIELO of 45.00 to provider 3", or "cash in INGRESO CAMBIO BANCO of 50" when there
+// is no provider.
+std::string movementStep(int provider, const char* text, MovementMode mode, const std::string& typed) {
+    std::string step = mode == MovementMode::CashIn ? "cash in " : "payment out ";
+    step += text;
+    step += " of " + typed;
+    if (provider) step += " to provider " + std::to_string(provider);
+    return step;
+}
+
+// "collecting 12.65 of the 25.30 pending on ticket 12 of 03/02/2026 (record 7)".
+std::string collectionStep(const PendingRow& item, Money taken) {
+    return "collecting " + taken.text(2) + " of the " + item.PTE_EU.text(2) + " pending on ticket " +
+           item.N_ALBARAN + " of " + item.FECHA.dmy() + atRecord(item.recno);
+}
+
+// "closing the till (record 12) with a count of 310.40", or "... without a count".
+std::string closingStep(std::uint32_t recno, const std::optional<Money>& count) {
+    const std::string step = "closing the till" + atRecord(recno);
+    if (!count) return step + " without a count";
+    return step + " with a count of " + count->text(2);
+}
 
 }  // namespace
 
@@ -61,9 +99,9 @@
 void CashSeeder::movement(store::TTzDbf& p, store::Date day, const std::string& shift, int provider,
                           const char* text, MovementMode mode, const std::string& typed) {
     // The typed text goes through the same conversion the window uses; if it fails, seeding stops
-    // with an exception.
+    // with an exception that names the movement.
     const TypedAmount amount = StoredMovementAmount(mode, typed, true, Money());
-    if (!amount.ok()) throw std::runtime_error("korban-seed: " + amount.error);
+    if (!amount.ok()) stopSeeding(day, shift, movementStep(provider, text, mode, typed), amount.error);
     p.Append();
     p.FieldByName("FECHA").SetAsDate(day);
     p.FieldByName("TURNO").SetAsString(shift);
@@ -71,7 +109,12 @@
     if (provider) p.FieldByName("PROVEEDOR").SetAsInteger(provider);
     p.FieldByName("CONCEPTO").SetAsString(text);
     p.FieldByName("IMPORTE_EU").SetAsString(amount.value->text(2));
-    p.Post();
+    // Post answers false when a lock failed and the new record was dropped. Going on would leave
+    // a history without a movement that was drawn for it.
+    if (!p.Post()) {
+        stopSeeding(day, shift, movementStep(provider, text, mode, typed),
+                    "a lock failed and the record was not stored in " + p.DbfFileName);
+    }
 }
 
 void CashSeeder::payments(data::TDM_TABLAS& dm, store::Date day, const std::string& shift) {
@@ -110,7 +153,11 @@
     station.setWorkDate(day);
     station.shift_code = shift;
     PendingLedger ledger(dm, station);
-    if (!ledger.open(false)) throw std::runtime_error("korban-seed: the pending files cannot be opened");
+    // The ledger does not say which of its two files failed, so the message gives both.
+    if (!ledger.open(false)) {
+        stopSeeding(day, shift, "opening the pending files",
+                    "cannot open both " + pending.DbfFileName + " and " + dm.TB_PAGADOS.DbfFileName);
+    }
     bool partial = pick(1, 4) == 1;
     for (std::uint32_t recno : due) {
         if (!pending.Go(recno)) continue;
@@ -119,7 +166,7 @@
         // pending gives 12,65. A skipped record does not use up the chance.
         const Money taken = partial ? item.PTE_EU.scaled(1, 2).rounded(2) : item.PTE_EU;
         const LedgerOutcome out = ledger.collect(item, taken);
-        if (!out.ok) throw std::runtime_error("korban-seed: " + out.error);
+        if (!out.ok) stopSeeding(day, shift, collectionStep(item, taken), out.error);
         partial = false;
         ++summary_.collections;
     }
@@ -130,18 +177,22 @@
     // other shift.
     const std::string closing = shift == "M" ? "16:58:00" : "23:58:00";
     TillTable table(dm, [&] { return closing; });
-    if (!table.open()) throw std::runtime_error("korban-seed: " + table.lastError());
+    if (!table.open()) stopSeeding(day, shift, "opening the table of tills", table.lastError());
     // If a till with this key already exists, openTill returns it as it is instead of creating
     // another.
     const TillTable::Opening opening = table.openTill(day, shift, kFloat);
-    if (!opening.write.ok()) throw std::runtime_error("korban-seed: " + opening.write.error);
+    if (!opening.write.ok()) {
+        stopSeeding(day, shift, "opening the till with a float of " + kFloat.text(2), opening.write.error);
+    }
     ++summary_.tills;
     const std::uint32_t recno = opening.write.till->recno;
     // The totals are computed through a callback, so the table runs the computation while it holds
     // the record's lock.
     const auto compute = [&] { return ComputeTillFigures(dm, day, shift, day.year()).totals; };
     const TillWrite refreshed = table.refresh(recno, compute);
-    if (!refreshed.ok()) throw std::runtime_error("korban-seed: " + refreshed.error);
+    if (!refreshed.ok()) {
+        stopSeeding(day, shift, "refreshing the totals of the till" + atRecord(recno), refreshed.error);
+    }
     if (day == lastDay_) return;   // today's till is still being worked
     // Most drawers count to the cent; some are a little short or over.
     Money difference;
@@ -154,7 +205,7 @@
     const std::optional<Money> count =
         pick(1, 50) == 1 ? std::nullopt : std::optional<Money>(refreshed.till->EFECTIVO_EU() + difference);
     const TillWrite closed = table.closeTill(recno, compute, count);
-    if (!closed.ok()) throw std::runtime_error("korban-seed: " + closed.error);
+    if (!closed.ok()) stopSeeding(day, shift, closingStep(recno, count), closed.error);
     ++summary_.closed;
 }
 
